The colour tests compare hue, saturation and temperature results with per-pixel formulas, but hardly vary the shape of a row. The every-colour runs use unpadded rows 4096 pixels wide, and the temperature formula is checked on a single 24-bit row of 256 pixels. The fade restoration test does vary width and depth, yet its fourth bytes and row padding are all zero, so a pass that clears them goes unnoticed. Please check the three shifts on many narrow widths, at 24 and 32 bits, with and without extra padding, and make stray writes to spare bytes visible, including for fade restoration.

The operations in question promise two things: they rewrite bytes 0 to 2 of each pixel by a formula, and they leave everything else in the buffer alone. The present tests are strong on the first promise. ExpectEveryColour puts all 24-bit colours through the tint and the saturation scale. The second promise, and the way a row is cut into vector groups and leftover pixels, gets much less attention.

The bitmap behind ExpectEveryColour is 4096 by 4096 pixels and has no row padding. It does check byte 3 of a 32-bit pixel, which is good, but 4096 is a multiple of four. The saturation pass walks a row in four-pixel vectors and handles the rest one by one, so a 32-bit row of that width probably leaves no single pixels at all. A mistake in the 32-bit tail, or one that spills past the end of a row, has little chance to appear there.

The temperature test is narrower still. It builds one bitmap with TestBitmap b(256, 1, 3), so it reads both channel tables at every index but sees one depth, one width and one row. A single row also says nothing about stepping from one row to the next by the stride.

The fade restoration test has the widths 1, 5, 123 and 1031 at both depths, and it compares whole buffers through pixels(). Its weakness is the content. TestBitmap starts zero-filled and Set writes three bytes, so every fourth byte and every padding byte is 0 in both the result and the expected copy. A pass that stores 0 into those bytes produces exactly the expected buffer.

The MapGrey test already solves this for itself: it fills every byte of the source with i * 131 + (i >> 3) before it starts. I take that pattern as the model. Since several tests now need it, I move it into a small helper, FillEveryByte, and let the MapGrey test call it. The arithmetic is the same, so that test runs on the same bytes as before.

For the three shifts I want one shared check instead of three similar loops. ExpectEveryRowShape takes a name, an operation and a per-pixel reference, the same arguments ExpectEveryColour takes first. It goes through both depths, the widths 1 to 40 and an extra stride of 0 or 5, with three rows each. The expected bitmap is a full copy in which only the colour bytes are replaced through Set, so comparing pixels() covers colours, fourth bytes and padding at once.

I choose consecutive widths up to 40 because I do not want the test to depend on how many vectors a kernel takes per round. Every remainder modulo 4, 8 and 16 occurs in that range in rows that hold at least one full group, and every remainder except 0 also in rows too short for one. The extra stride of 5 makes the stride odd, so rows start at unaligned addresses, while 0 keeps the ordinary padded layout and, for many widths, rows without any padding. The bitmaps are tiny, so all these combinations cost little next to a run over every colour.

I considered giving ExpectEveryColour more widths or some padding instead. That helper lives in a header that other tests probably share, and each run copies a bitmap of 16 million pixels. Its purpose is colour coverage, and the row shape is an independent question that small bitmaps answer better.

The temperature shift needs a reference that works on a pixel, and the present test has the formula inline. I pull it out as ReferenceTemperature and use it in both places, so there is one written form of the rule. The clamping to 0.99609375, the truncation to k and the triangle weight stay exactly as they are, together with the comments that explain them. The existing test then keeps a copy of its input row and maps each pixel of that copy. For shift 128, k is 50, and column 100 holds red 100 and blue 155. Red becomes 150, and blue, with weight 101, becomes (15500 - 5050) / 100, cut to 104. The inline formula gives (150, 7, 104) for that column, and so does the extracted function.

A small case shows what the filled buffer adds. At 32 bits, width 1 and no extra stride, the first four bytes are 0, 131, 6 and 137. With shift 128 red stays 0, green stays 131 and blue 6 loses 3, so the expected bytes are 0, 131, 3 and 137. If a pass cleared the fourth byte, the comparison would find 0 against 137. At 24 bits the same four bytes are one pixel and one byte of row padding, and the same comparison catches a store that runs past the pixel.

In the fade restoration test the same fill goes in before the colours are set. Set leaves the spare bytes as they were, so the class pattern of the image does not change, and the contrast step sees the same colours as today. There I need no extra stride: at 24 bits the rows take 3, 15, 369 and 3093 bytes, and rounding up to a multiple of 4 already leaves 1, 1, 3 and 3 bytes of padding. At 32 bits the fourth bytes take that role. A pass that writes 0 over a fourth byte passes today, while with the fill it fails wherever the stored pattern is not 0. One limit remains: the reference calls AutoApplyACE as its first step, so this test compares fade restoration with the contrast step and does not judge the contrast step itself.

The parameters for the row checks should reach different branches without repeating the golden tables. For the tint I take 128 degrees at 0.5 and 300.5 at -0.3, where the second makes bytes wrap. For the saturation I take 0.5, -0.5 and 1.01: one divides, one multiplies, and the last has a divisor of practically zero. For the temperature, 128 and -300 give a strength in each direction, the second one held at the limit.

These checks should hold for the program as it stands. The class comment says the shifts work on bytes 0 to 2 of each pixel, the vector and scalar halves of the HSV pass are documented to give the same bytes, and the 24-bit store writes just the 12 bytes of its four pixels. The references for tint and saturation are the ones that the every-colour runs already use, so no new expected value rests on a guess.

When a row check fails, the message has to identify the shape, because a wrong tail usually appears at a few widths only. I therefore print the operation's name, the width, the bytes per pixel and the extra stride. The assertion ends the helper at the first bad shape, which keeps the output short, and the calling test still goes on to its next parameter.

@@ -36,6 +36,33 @@
 typedef CWindowsTessal T;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A pattern in every byte of the buffer, fourth bytes and row padding included, so that a stray
+// write there shows up when whole buffers are compared.
+void FillEveryByte(TestBitmap* b) {
+  std::vector<BYTE>& bytes = b->pixels();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 131 + (i >> 3));
+}
+
+// The operation against reference(colour) on small bitmaps of many shapes: both depths, every
+// width from 1 to 40, so that each number of pixels left over after a vector group occurs, and
+// rows with and without extra padding. Whatever is not a colour byte has to keep its value.
+template <typename Reference>
+void ExpectEveryRowShape(const char* name, const test::InPlaceOperation& operation, const Reference& reference) {
+  for (int bytesPerPixel : {3, 4})
+    for (int width = 1; width <= 40; ++width)
+      for (int extraStride : {0, 5}) {
+        TestBitmap b(width, 3, bytesPerPixel, extraStride);
+        FillEveryByte(&b);
+        // Set writes the three colour bytes alone, so the copy keeps the pattern everywhere else.
+        TestBitmap expected = b;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) expected.Set(x, y, reference(expected.Get(x, y)));
+        ASSERT_TRUE(operation(b.data(), b.info())) << name << ", width " << width << " x " << bytesPerPixel;
+        ASSERT_EQ(b.pixels(), expected.pixels())
+            << name << ", width " << width << " x " << bytesPerPixel << ", extra stride " << extraStride;
+      }
+}
 
 TEST(Hsv, KnownColoursBothWays) {
   struct Case {
@@ -157,6 +184,16 @@
         [&c](Rgb p) { return ReferenceTint(p, c.angle, c.magnitude); }, c.bytesPerPixel);
 }
 
+TEST(ColorHueShift, EveryRowShapeMatchesThePerPixelFormula) {
+  const struct {
+    double angle, magnitude;
+  } cases[] = {{128, 0.5}, {300.5, -0.3}};
+  for (const auto& c : cases)
+    ExpectEveryRowShape(
+        "tint", [&c](BYTE* d, BITMAPINFO* i) { return T::ApplyColorHueShift(c.angle, c.magnitude, d, i); },
+        [&c](Rgb p) { return ReferenceTint(p, c.angle, c.magnitude); });
+}
+
 TEST(ColorSaturationShift, GoldenPixels) {
   struct Case {
     double factor;
@@ -205,6 +242,14 @@
   // At 1.01 the divisor practically vanishes, so greys meet the 0 / 0 case and all other colours a
   // huge saturation, in the vector path too.
   ExpectSaturationOfEveryColour(1.01, 3);
+}
+
+// Rows of 4096 pixels divide evenly into fours; these widths leave every remainder.
+TEST(ColorSaturationShift, EveryRowShapeMatchesThePerPixelFormula) {
+  for (double factor : {0.5, -0.5, 1.01})
+    ExpectEveryRowShape(
+        "saturation", [factor](BYTE* d, BITMAPINFO* i) { return T::ApplyColorSaturationShift(factor, d, i); },
+        [factor](Rgb p) { return test::ReferenceSaturation(p, factor); });
 }
 
 TEST(ColorTemperatureShift, GoldenPixels) {
@@ -233,6 +278,18 @@
   EXPECT_EQ(TemperatureStrength(128), 50);
 }
 
+// The temperature shift written out per pixel.
+Rgb ReferenceTemperature(Rgb p, double shift) {
+  // Beyond 255 either way the shift is held at 255 / 256, so 255.9 and 300 give the same k = 99.
+  const double m = shift > 255 ? 0.99609375 : shift < -255 ? -0.99609375 : shift / 256;
+  const int k = static_cast<int>(100 * m);
+  auto weight = [](int c) { return c <= 128 ? c : 256 - c; };
+  // The weight is at most c and at most 256 - c, and k stays within 99, so the sums keep inside 0
+  // to 255 and the casts cannot wrap. At c = 128 the largest result is 254.
+  return Rgb{static_cast<BYTE>((100 * p.r + weight(p.r) * k) / 100), p.g,
+             static_cast<BYTE>((100 * p.b - weight(p.b) * k) / 100)};
+}
+
 // The channel tables against the formula, for every value of red and blue.
 TEST(ColorTemperatureShift, EveryChannelValueMatchesTheFormula) {
   for (double shift : {128.0, 64.0, -128.0, 300.0, -300.0, 255.9, -0.5, 1.9}) {
@@ -240,20 +297,18 @@
     // Red rises while blue falls, so one row of 256 pixels reads both channel tables at every
     // index.
     for (int c = 0; c < 256; ++c) b.Set(c, 0, Rgb{static_cast<BYTE>(c), 7, static_cast<BYTE>(255 - c)});
+    TestBitmap before = b;
     ASSERT_TRUE(T::ApplyColorTemperatureShift(shift, b.data(), b.info()));
-    // Beyond 255 either way the shift is held at 255 / 256, so 255.9 and 300 give the same k = 99.
-    const double m = shift > 255 ? 0.99609375 : shift < -255 ? -0.99609375 : shift / 256;
-    const int k = static_cast<int>(100 * m);
-    auto weight = [](int c) { return c <= 128 ? c : 256 - c; };
-    for (int c = 0; c < 256; ++c) {
-      const int blue = 255 - c;
-      // The weight is at most c and at most 256 - c, and k stays within 99, so the sums keep
-      // inside 0 to 255 and the casts cannot wrap. At c = 128 the largest result is 254.
-      ASSERT_EQ(b.Get(c, 0), (Rgb{static_cast<BYTE>((100 * c + weight(c) * k) / 100), 7,
-                                  static_cast<BYTE>((100 * blue - weight(blue) * k) / 100)}))
-          << "shift " << shift << " at " << c;
-    }
-  }
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(b.Get(c, 0), ReferenceTemperature(before.Get(c, 0), shift)) << "shift " << shift << " at " << c;
+  }
+}
+
+TEST(ColorTemperatureShift, EveryRowShapeMatchesTheFormula) {
+  for (double shift : {128.0, -300.0})
+    ExpectEveryRowShape(
+        "temperature", [shift](BYTE* d, BITMAPINFO* i) { return T::ApplyColorTemperatureShift(shift, d, i); },
+        [shift](Rgb p) { return ReferenceTemperature(p, shift); });
 }
 
 TEST(ColorShifts, ParametersThatAreNotNumbersAreRefused) {
@@ -357,6 +412,9 @@
   for (int bytesPerPixel : {3, 4})
     for (int width : {1, 5, 123, 1031}) {
       TestBitmap b(width, 40, bytesPerPixel);
+      // The colours set below leave this pattern in the fourth bytes and in the padding, which all
+      // of these widths have at 24 bits.
+      FillEveryByte(&b);
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < width; ++x) {
           const int v = (x * 37 + y * 91) % 256;
@@ -528,9 +586,7 @@
   for (int bytesPerPixel : {3, 4})
     for (int width : {1, 5, 15, 16, 17, 33, 70}) {
       TestBitmap source(width, 3, bytesPerPixel, 5);
-      // Every byte is filled, padding and fourth bytes included, so that a stray write there
-      // differs from what was stored.
-      for (size_t i = 0; i < source.pixels().size(); ++i) source.pixels()[i] = static_cast<BYTE>(i * 131 + (i >> 3));
+      FillEveryByte(&source);
       BitmapLayout layout;
       ASSERT_EQ(DescribeBitmap(source.data(), source.info(), &layout), BitmapCheck::Valid);
       for (const auto& w : weights)
